The settings gallery saves each rendered settings tab, helper state and welcome page as its own PNG, once for light and once for dark. Checking a run means opening these files one after another, and comparing the two appearances of a page means switching between two files. Each of the two gallery tests should also leave one overview picture that holds the pictures it rendered, with the light and the dark version of the same page side by side. The existing pictures must keep their file names, and a picture that fails to save must still not stop the rest.

The purpose of this file stands in its first line: it renders pictures to look at after a run. Today the free function save writes one PNG per call through saveRender and then forgets it. The light and the dark picture of the same tab end up in separate files, and nothing connects them except the similar name. A colour that works in one palette and not in the other is easiest to notice when both are next to each other, and the present output makes that comparison the viewer's work.

What I want is one extra picture per test, laid out as a grid with a row for each subject and a column for each appearance. By subject I mean the name without its appearance, such as settings-helper-active. The loops render all light pictures first and all dark ones after them, so simply pasting pictures in the order of saving would not put the pairs together. The overview therefore has to know the subject and the appearance separately, while save currently receives them already joined in one string.

That decides the shape of the change. I replace the free function with a small class, GalleryWriter, whose save takes the widget, the subject and the Appearance, and which builds the file name itself. An alternative is to keep the calls as they are and cut the appearance off the end of the name again. That would work for names ending in light or dark, but it takes apart a string that the caller has only just put together, and it would break quietly once an appearance name contained a hyphen.

The file names must come out exactly as before. For a tab whose label key ends in .helper, the present call fills settings-%1-%2 with helper and light, which gives settings-helper-light. In the new code the subject is settings-helper, and pictureName joins it with light to the same text. For the first welcome page, page is 0, the subject is welcome-page1, and the dark file is still welcome-page1-dark. Both parts go into a single arg() call in pictureName, so a percent sign in the subject is still not taken for a placeholder.

For the overview's content I read the saved PNG back instead of grabbing the widget a second time. A second grab could differ from the file if anything in the widget changed in between, and it would carry the device pixel ratio of the screen, which I would then have to handle in the layout. The file simply has pixels. I read it right after a successful save and keep the image, rather than loading all files at the end, because the folder may still hold a PNG from an earlier run. If a save fails, an old file of the same name must not appear in the overview as though it were current.

A failed save keeps its present meaning: the expectation fails with the picture's name, and the run goes on. The subject is recorded all the same, so its row exists. Its picture is absent from pictures_, value() then returns a null image, and drawing that leaves the cell in the background colour. The other cells stay in their places, so one failure does not shift light and dark against each other.

The cell size is the largest width and the largest height among the pictures, with a gap of 16 pixels around each cell. WelcomeSheet declares a fixed size of 560 by 480 and the tour has four pages, so at a pixel ratio of 1 the welcome overview is probably 16 + 2 * 576 = 1168 pixels wide and 16 + 4 * 496 = 2000 high. I keep the pictures at full size, because text has to stay readable for the overview to be of use. The background is a middle grey, so that the edges of the light and the dark windows can both be seen.

Subjects go into a QStringList in the order in which they are first saved. The second appearance finds its subject already there and adds no row. Iterating over the QHash that holds the images would give an arbitrary order, so I use it only for lookup, for the number of pictures and for the cell size, where order does not matter. The columns follow appearances(), which is also what the tests loop over, so light comes first and dark second.

The overview should check itself a little as well. Before drawing, saveOverview expects as many pictures as rows times columns. With every save successful this holds, since each subject is rendered once in each appearance. It fails if a subject is rendered in only one of them, which would otherwise show up merely as an empty cell that someone has to notice. Writing the overview file is an expectation too, naming the file like the other saves do.

I call saveOverview after the appearance loop in each test and before the recorded warnings are examined. The WarningRecorder is still alive at that point, so a Qt warning from painting or writing the overview counts like one from the widgets. The writer belongs to one test and is declared at its top, so the settings pictures and the welcome pictures never mix. The two overviews have different names, settings-overview and welcome-overview, because both go into the same folder.

Two comments need to follow. The one at the tab pictures explains the joint arg() call, and the one at the welcome pages describes an intermediate text with %2 still in it; neither describes the new calls. The first keeps its explanation of the label key and says that the writer adds the appearance, while the remark about the percent sign moves to pictureName. No further test is needed, since the two gallery tests exercise all of the new code themselves.

@@ -1,5 +1,10 @@
-// Renders every settings tab and every welcome page, light and dark, to look at after a run.
+// Renders every settings tab and every welcome page, light and dark, to look at after a run. Each
+// test also puts its pictures on one overview, light beside dark.
 #include <QCoreApplication>
+#include <QDir>
+#include <QHash>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVariantAnimation>
@@ -19,17 +24,60 @@
 
 namespace {
 
-// A picture that fails to save does not stop the run: the failure names it and the remaining ones
-// are still rendered.
-void save(QWidget &widget, const QString &name) {
-    EXPECT_TRUE(saveRender(widget, renderFolder("settings-gallery"), name)) << name.toStdString();
-}
+// Saves the pictures of one test and puts them on one overview: a row for each subject, in the
+// order of their first picture, and a column for each appearance.
+class GalleryWriter {
+public:
+    // A picture that fails to save does not stop the run: the failure names it and the remaining
+    // ones are still rendered. Its place on the overview stays empty.
+    void save(QWidget &widget, const QString &subject, const Appearance &appearance) {
+        const QString name = pictureName(subject, appearance);
+        const bool saved = saveRender(widget, folder_, name);
+        EXPECT_TRUE(saved) << name.toStdString();
+        if (!subjects_.contains(subject)) subjects_.append(subject);
+        // Read back at once instead of grabbed again, so the overview shows what this run's file holds.
+        if (saved) pictures_.insert(name, QImage(folder_.filePath(name + QStringLiteral(".png"))));
+    }
+
+    void saveOverview(const QString &name) const {
+        const QList<Appearance> shown = appearances();
+        const int rows = static_cast<int>(subjects_.size());
+        const int columns = static_cast<int>(shown.size());
+        EXPECT_EQ(pictures_.size(), rows * columns) << name.toStdString();
+        constexpr int gap = 16;
+        QSize cell;
+        for (const QImage &picture : pictures_) cell = cell.expandedTo(picture.size());
+        QImage sheet(gap + columns * (cell.width() + gap), gap + rows * (cell.height() + gap), QImage::Format_RGB32);
+        // Between the two palettes, so the edges of light and dark windows both show.
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QPoint corner(gap + column * (cell.width() + gap), gap + row * (cell.height() + gap));
+                painter.drawImage(corner, pictures_.value(pictureName(subjects_.at(row), shown.at(column))));
+            }
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(folder_.filePath(name + QStringLiteral(".png")))) << name.toStdString();
+    }
+
+private:
+    // Both texts go into one arg() call, so a percent sign in the first is not taken for a placeholder.
+    static QString pictureName(const QString &subject, const Appearance &appearance) {
+        return QStringLiteral("%1-%2").arg(subject, QString::fromLatin1(appearance.name));
+    }
+
+    QDir folder_ = renderFolder("settings-gallery");
+    QStringList subjects_;
+    QHash<QString, QImage> pictures_;
+};
 
 struct NoSession final : WelcomeSession {
     void completeOnboarding() override {}
 };
 
 TEST(SettingsGalleryTest, EveryTabLightAndDark) {
+    GalleryWriter gallery;
     WarningRecorder recorder;
     for (const Appearance &appearance : appearances()) {
         // Each appearance gets its own fakes, declared before the window so that they are
@@ -49,11 +97,9 @@
         for (const PreferencesTabItem &item : preferencesTabs) {
             window.selectTab(item.tab);
             // The part of the label key after its last dot names the picture: a key ending in
-            // ".helper" gives "settings-helper-" followed by the appearance's name. Both texts go
-            // into one arg() call, so a percent sign in the first could not be taken for a
-            // placeholder.
-            save(window, QStringLiteral("settings-%1-%2").arg(QString::fromUtf8(item.labelKey).section('.', -1),
-                                                              QString::fromLatin1(appearance.name)));
+            // ".helper" gives "settings-helper", to which the writer adds the appearance's name.
+            gallery.save(window, QStringLiteral("settings-%1").arg(QString::fromUtf8(item.labelKey).section('.', -1)),
+                         appearance);
         }
         // The helper tab in its busiest state: registered but silent, a failure shown, an operation running.
         window.selectTab(PreferencesTab::helper);
@@ -62,19 +108,21 @@
         helper.setState({true, false, std::nullopt, QStringLiteral("Registered but not answering"),
                          QStringLiteral("Enabled"),
                          QStringLiteral("Authorization was refused: the administrator password was not given."), true});
-        save(window, QStringLiteral("settings-helper-troubleshoot-%1").arg(QString::fromLatin1(appearance.name)));
+        gallery.save(window, QStringLiteral("settings-helper-troubleshoot"), appearance);
         // Also clears the error and the running operation, so nothing of the previous picture's
         // state carries over.
         helper.setState({true, true, QStringLiteral("2"), QStringLiteral("Active"), QStringLiteral("Enabled"),
                          std::nullopt, false});
-        save(window, QStringLiteral("settings-helper-active-%1").arg(QString::fromLatin1(appearance.name)));
+        gallery.save(window, QStringLiteral("settings-helper-active"), appearance);
     }
+    gallery.saveOverview(QStringLiteral("settings-overview"));
     // Checked once after both appearances; a failure prints all the recorded messages, one to a
     // line.
     EXPECT_TRUE(WarningRecorder::messages().isEmpty()) << WarningRecorder::messages().join('\n').toStdString();
 }
 
 TEST(SettingsGalleryTest, EveryWelcomePageLightAndDark) {
+    GalleryWriter gallery;
     WarningRecorder recorder;
     for (const Appearance &appearance : appearances()) {
         NoSession session;
@@ -90,11 +138,12 @@
             if (QVariantAnimation *t = sheet.pageArea()->transition()) t->setCurrentTime(t->duration());
             // Let the brand mark's entrance finish too.
             for (QVariantAnimation *a : sheet.findChildren<QVariantAnimation *>()) a->setCurrentTime(a->duration());
-            // Pages count from zero in the loop and from one in the names: page 0 first gives
-            // "welcome-page1-%2", then the appearance's name fills the rest.
-            save(sheet, QStringLiteral("welcome-page%1-%2").arg(page + 1).arg(QString::fromLatin1(appearance.name)));
+            // Pages count from zero in the loop and from one in the names: page 0 gives
+            // "welcome-page1".
+            gallery.save(sheet, QStringLiteral("welcome-page%1").arg(page + 1), appearance);
         }
     }
+    gallery.saveOverview(QStringLiteral("welcome-overview"));
     EXPECT_TRUE(WarningRecorder::messages().isEmpty()) << WarningRecorder::messages().join('\n').toStdString();
 }
 
